On a contact sheet with several columns, the longest label can lose its last character even though the shared label size was picked so that it fits. Such a label should appear in full, and names that really are too long should still be shortened as today.

DrawLabel shortens a name until stb_easy_font_width times scale is at most room, and that comparison is exact. The scale comes from LabelScale, whose comment says it is as large as the longest label allows, so it is probably room divided by that label's width in float. Multiplying the rounded quotient by the width again does not always give room back. When the product lands one float step above room, the loop rejects a label that was sized to fit and drops its final character.

Take room 240 and a label 200 font pixels wide. The scale is 1.2, stored as about 1.20000005, and times 200 it rounds to about 240.000015. The present test finds that greater than 240 and cuts the name. With the new test the limit is 240.5, so the whole name stays. A label 150 wide gets a scale of 1.6, its product rounds to exactly 240, and it passes under both tests. This explains why only some widths are affected.

I put the comparison in a small helper, LabelFits, which builds on LabelWidth and allows half a pixel of slack. Nudging the scale down inside LabelScale would also work, but then the correctness of DrawLabel's test would still hang on the last bit of a float computed elsewhere. The slack does not let truly long names through: at scale 1 the product is a whole number, so being less than room plus a half is the same as being at most room. A 241-pixel label in 240 pixels is still shortened. The loop still stops at keep == 0, so a suffix that does not fit on its own is drawn as before.

DrawLabel now keeps the chosen text as a string and fills chars once after the loop, because the print call still needs a writable, terminated buffer. A test should pin down a sheet of at least two columns whose longest label is 200 wide in 240 pixels of room and check that its last character is drawn. A second case should have a name too wide at scale 1 and check that it is still cut while its paint number remains.

@@ -300,6 +300,14 @@
     return stb_easy_font_width(chars.data());
 }
 
+// Whether the text drawn at this scale stays within room screen pixels. The
+// scale may be room divided by this very width, and the product can then round
+// to just above room: half a pixel of slack lets such a label pass whole.
+bool LabelFits(const std::string& text, int room, float scale)
+{
+    return LabelWidth(text) * scale < static_cast<float>(room) + 0.5f;
+}
+
 // One size for every label of the sheet: as large as the longest label allows,
 // up to twice the font's own size.
 float LabelScale(const std::vector<std::string>& labels, int room)
@@ -316,13 +324,13 @@
 void DrawLabel(const std::string& name, const std::string& suffix, int x, int yTop, int room, float scale,
                int sheetWidth, int sheetHeight)
 {
-    std::vector<char> chars;
+    std::string text;
     for (size_t keep = name.size();; keep--) {
-        const std::string text = name.substr(0, keep) + suffix;
-        chars.assign(text.begin(), text.end());
-        chars.push_back('\0');
-        if (keep == 0 || stb_easy_font_width(chars.data()) * scale <= room) break;
-    }
+        text = name.substr(0, keep) + suffix;
+        if (keep == 0 || LabelFits(text, room, scale)) break;
+    }
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back('\0');
 
     std::vector<char> quads(chars.size() * 300 + 300, 0);  // the font needs about 270 bytes a character
     unsigned char colour[4] = {20, 20, 28, 255};
